When a user types a folder in the settings dialogs, `~` is understood as the home folder, but environment variables are not. A path such as `$HOME/Pictures` is taken literally, as a folder called `$HOME` below the working folder, so backgrounds can end up somewhere nobody meant.

Please let typed folders use `$NAME` and `${NAME}` for environment variables, anywhere in the path. A variable that is unset or empty should stay as typed. Folders on disk whose names really contain such text must stay reachable, so an existing name wins over the variable.

`AbsoluteFolder` turns what the user types into an absolute path. It handles one shorthand: a lone `~` or a leading `~/` becomes `QDir::homePath()`. Everything else goes straight to `QDir::current().absoluteFilePath`, which treats a dollar sign like any other character. Because `$HOME/bg` does not start with a slash, it counts as a relative path and is placed below the working folder.

With HOME set to `/home/me` and the working folder `/work`, the input `$HOME/bg` gives `/work/$HOME/bg/` today, while `~/bg` gives `/home/me/bg/`. Nothing in this function signals that the first result is unlikely to be what was meant. The options dialog passes the result on to `SameFolder`, `BackgroundsMoveProblem` and `MoveConflicts`, so the wrong path would probably be used for the move itself. After the change, `$HOME/bg` gives `/home/me/bg/` too.

The replacement belongs in `AbsoluteFolder`, because that is where text typed by a person becomes a path. `CanonicalFolder` would be the wrong place: it works on folders that are to be compared, including ones that are already stored, and a variable's value has no business changing what a stored path means. With the replacement done at the typing stage, the callers receive a plain absolute path, and they need no knowledge of variables.

I put the work into a helper in the anonymous namespace, `WithVariables`, built on `QRegularExpression`, which the file already uses for the port box. The pattern accepts a letter or underscore followed by letters, digits and underscores, either bare or in braces. The braces matter when text follows the name directly: `$HOMEbg` asks for a variable called `HOMEbg`, whereas `${HOME}bg` asks for `HOME` and appends `bg`. The values come from `qEnvironmentVariable`, so `QtGlobal` joins the includes. I do not want a real shell expansion here, since it would bring in quoting, wildcards and command substitution, none of which a folder box needs.

A dollar sign is a legal character in a folder name, so replacing blindly would make some existing folders unreachable. The helper therefore checks whether the part of the path that holds the variable already exists as typed, and keeps it if so. Suppose `/data/$old` exists and a variable `old` is set to `x`. Then `/data/$old/new` still gives `/data/$old/new/`, even though `new` does not exist yet. Checking only the complete path would miss this case, because a target folder is often one that has still to be created.

That check has to use the path as expanded so far, not the raw text. In `$HOME/$old/new`, the second name must be looked up below `/home/me`, because a literal `$HOME/$old` would normally not exist. This is why the helper builds `result` from left to right and tests `result` together with the rest of the current part. A relative path is tested against the working folder by `QFileInfo`, which is the same base that `absoluteFilePath` then uses.

An unset or empty variable stays as typed. Replacing it with nothing would turn `$MISSING/bg` into `/bg`, a folder in the root that the user never asked for. Leaving the text alone gives the same path as today, and the unknown name remains readable in it. Refusing such input would need a new failure path, and `AbsoluteFolder` returns only the folder, with no cause beside it, so I leave that out.

The tilde is handled first and the variables second. If the home path itself contained a dollar sign, the existence check would keep it, provided the home folder exists. The helper makes one pass over the typed text and never scans the inserted values again, so a value that contains a dollar sign is inserted as it is and cannot cause a loop. A `~` at the start of a value is not expanded either. A value that begins with a slash in the middle of a path leaves a doubled slash, and the `QDir::cleanPath` call that follows removes it.

One visible difference remains for literal input. If someone types a name such as `$HOME` for a folder that does not exist yet, meaning it literally, the variable is now used. That is the requested behaviour, and creating the folder beforehand keeps the literal meaning. Paths without a dollar sign have no match, so the helper returns them unchanged, and the trimming, the tilde and the closing slash work as before.

A test should set a variable of its own with `qputenv` and pin down both notations, a variable in the middle of a path, and text directly after the closing brace. It should also cover an unset and an empty variable, both of which keep the typed name. For the existing-name rule, a temporary folder with a subfolder called `$old` is enough: a path below it has to keep that name while `old` is set, and has to use the value once the subfolder is gone.

@@ -2,7 +2,9 @@
  * Does the path and file work behind the settings dialogs. Folders are compared in one canonical
  * form, so links count as what they name. A template is checked and parsed into a scratch document
  * before the caller's document or the stored default is touched, and files are replaced through a
- * save file. Functions that can fail return the cause as text, empty for success.
+ * save file. A typed folder may use "~" for the home folder and "$NAME" or "${NAME}" for an
+ * environment variable; what is handed on is always the plain path. Functions that can fail return
+ * the cause as text, empty for success.
  */
 #include "editor/options/OptionsFiles.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
+#include <QtCore/QtGlobal>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
@@ -53,6 +56,42 @@
     return canonical.replace(QStringLiteral("//"), QStringLiteral("/"));
 }
 
+// The folder with each "$NAME" and "${NAME}" replaced by the environment variable it names. The
+// text stays as typed where the variable is unset or empty, and where a file or folder of that
+// very name exists, since "$" is a legal character in names.
+QString WithVariables(const QString &folder)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype done = 0;
+    // One pass over the typed text: a "$" inside a value is not looked at again.
+    QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        result += folder.mid(done, start - done);
+        done = match.capturedEnd();
+
+        // The path up to the end of the part that holds the variable, with the variables before it
+        // already replaced. If /data/$old exists, "/data/$old/new" keeps its "$old" although new
+        // is still to be made.
+        const qsizetype slash = folder.indexOf(QLatin1Char('/'), done);
+        const qsizetype partEnd = slash < 0 ? folder.size() : slash;
+        const QString asTyped = result + folder.mid(start, partEnd - start);
+
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty() || QFileInfo::exists(asTyped))
+            result += match.captured();
+        else
+            result += value;
+    }
+    result += folder.mid(done);
+    return result;
+}
+
 // A message of the options window's table in the active language (its English is the
 // window's own table's).
 QString OptionsText(const char *id, const char *english)
@@ -132,6 +171,8 @@
     return CanonicalFolder(a) == CanonicalFolder(b);
 }
 
+// With HOME set to /home/me, "~/bg", "$HOME/bg" and "${HOME}/bg" all give "/home/me/bg/". The braces
+// end a name that more text follows: "${HOME}bg" gives "/home/mebg/".
 QString AbsoluteFolder(const QString &typed)
 {
     QString folder = typed.trimmed();
@@ -140,6 +181,9 @@
     // mid(1) drops just the tilde, so "~/bg" keeps its slash after the home path.
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
+    // This comes before the path is made absolute, because a value such as "/home/me" decides
+    // whether the path is relative at all. cleanPath then removes a "//" that a value brings in.
+    folder = WithVariables(folder);
     folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
